The lock picture is meant to show the lock with its dials as the player first sees them. Today it is taken at the first wait after any graphics dot is lit, whether or not the digits are on the screen yet. The picture should be taken only once all the dials show their digits, so that the README never gets a lock with blank or half-written dials.

The lock shot is taken in Wait when PictureShown(screen) holds and no key has been given. PictureShown only asks whether any element of screen.pixels is non-zero, so it knows about the graphics layer and nothing else. The dial digits are text cells, held separately in screen.cells. If the game hands the thread to the host after the graphics appear but before all the digits are written, the condition already holds and Take(kLock) saves an incomplete picture. It also sets taken[kLock], so the shot is not repeated, and the same flag lets the scripted keys start.

The condition should check the digits themselves. The game's header gives what I need: each dial stands in row kDialRow from DialColumn(i), a full-width blank followed by the full-width digit. The blank takes two cells, so the digit's left half is at DialColumn(i) + 2 and its right half one column further. Dial[i] holds the digit the dial should show, and the full-width digits run consecutively in Shift-JIS from 0x824F. A new DialsShown compares both halves of each digit with that code and requires CellKind::Left and CellKind::Right.

I considered waiting for KeyPollWaiting() instead, since a key poll probably comes only once the lock is ready. That would still infer the contents of the screen from where the game is, whereas the cells say directly whether the digits are there. TitleAtStepThree is already used for the title in the same way, so this fits the existing approach. I keep PictureShown in the condition, because digits without the lock behind them would be just as wrong, and I keep the keysGiven_ test as it is.

Take a screen with one lit dot and row 15 still holding default cells, code ' ' and kind Single. Under the present condition the shot is taken at once. Under the new one DialsShown returns false at the first dial, so the host goes on waiting. Now take dials at 2 3 4 5 with all four written: the expected codes are 0x8251, 0x8252, 0x8253 and 0x8254, every cell matches, and the shot is taken at that wait. If only the first two are written, the third dial fails the comparison and the shot is still held back. When the digits are already there at the first wait with graphics, the shot happens at the same wait as before, so a correct picture stays the same.

Because the keys depend on taken[kLock], they now wait for the digits too, which is right: the script should not turn a dial that has not been drawn. The existing check mode should confirm that the saved lock picture still matches. A focused test would pin down three screens: graphics with no digits, graphics with some digits missing, and graphics with all four, where only the last may trigger the shot.

@@ -52,6 +52,23 @@
     return std::any_of(screen.pixels.begin(), screen.pixels.end(), [](std::uint8_t p) { return p != 0; });
 }
 
+// The full-width "０" in Shift-JIS; the other digits follow it in order.
+constexpr int kFullWidthZero = 0x824F;
+
+// Whether the text layer holds the digit of every dial, both halves of it. A
+// dial begins with a full-width blank, so its digit stands two columns on.
+bool DialsShown(const pc98::Screen& screen) {
+    for (int i = 1; i <= kDials; ++i) {
+        const int code = kFullWidthZero + static_cast<int>(Dial[i]);
+        const int column = DialColumn(static_cast<float>(i)) + 2;
+        const pc98::Cell& left = screen.At(kDialRow, column);
+        const pc98::Cell& right = screen.At(kDialRow, column + 1);
+        if (left.kind != pc98::CellKind::Left || left.code != code) return false;
+        if (right.kind != pc98::CellKind::Right || right.code != code) return false;
+    }
+    return true;
+}
+
 bool DialsOpen() {
     for (int i = 1; i <= kDials; ++i)
         if (Dial[i] != Combination[i]) return false;
@@ -69,7 +86,11 @@
     void Wait(double deadline) override {
         const pc98::Screen& screen = pc98::TheScreen();
         if (!taken[kTitle] && TitleAtStepThree(screen)) Take(kTitle);
-        if (!taken[kLock] && PictureShown(screen) && keysGiven_ == 0) Take(kLock);
+        // The lock is graphics and its digits are text: the moment has come
+        // when both are there, and the keys wait for it too.
+        if (!taken[kLock] && keysGiven_ == 0 && PictureShown(screen) && DialsShown(screen)) {
+            Take(kLock);
+        }
         if (taken[kLock] && !keys_.empty()) {
             // One key a wait, as a player types them.
             pc98::PushKey(keys_.front());
